In the Zip64 form, ZipOf still writes a directory limited to the old zip fields. A member of 4 GiB or more gets a truncated uncompressed size there, and the end record's count wraps beyond 65535 members. Zip64 archives should state both figures correctly, so that tests can give the antivirus engine archives that really need Zip64. Smaller Zip64 archives and the other forms must keep their present bytes.

With ZipForm::Zip64, each member's local header is already complete: both 32-bit sizes are 0xFFFFFFFF and zip64Field carries the real sizes in 8 bytes each. The directory does not follow suit. The central entry writes le(size, 4), its extra field length is always 0, and the end record writes le(count, 2) twice. LittleEndian evidently keeps only the low bytes it is asked for, so a larger value loses its top without any error.

Take a member of 5 GiB of zeros, whose size is 5368709120. The local header states it correctly, but the central entry says 1073741824, which is 1 GiB, so the two headers contradict each other. Likewise, 70000 members give an end record that counts 4464. Such an archive tests how a reader copes with a damaged directory, not how it copes with a large Zip64 archive. The large member is practical to build because zeros pack very small.

The simplest rule would be to use Zip64 fields in the directory whenever the form is Zip64. I reject that, because the comment beside localSizes describes a streaming writer whose directory is ordinary, and the antivirus cycle tests build small archives of exactly that kind. I therefore extend the directory only when the form is Zip64 and the value does not fit. Plain and Encrypted archives stay as they are, even with large values, since their directories have no Zip64 form to fall back on.

For the 5 GiB member, the central entry will hold 0xFFFFFFFF as its uncompressed size and a 12-byte extra field: id 1, length 8, then 5368709120 in 8 bytes. The directory's field must contain only the values that the entry marks as moved, so the compressed size stays in the entry and is left out of the field. For 70000 members, the end record will hold 0xFFFF in both counts. Before it come a Zip64 end record with the count 70000 and a locator that points to that record at locals.size() + central.size(). The value 44 in the Zip64 record is its length after the signature and the length field itself. Both limits are inclusive, because 0xFFFFFFFF and 0xFFFF are themselves the markers that send a reader to the Zip64 data. The directory's size and offset fit their 32-bit fields in archives of a practical size, so the ordinary end record keeps them.

A test should pin down the size in the central entry just below and at 0xFFFFFFFF, and the count at 65534 and 65535 members. It should also check that a small Zip64 archive has no extra field in its directory and no Zip64 end record. WithoutEndRecord probably cuts only at the ordinary end record, so for an archive with that many members the Zip64 record and locator would remain; that still has to be checked before a test combines the two.

@@ -136,25 +136,44 @@
         const std::string head = le(flags, 2) + le(member.method, 2) + le(0, 4) + le(crc, 4);
         const std::string name = le(member.name.size(), 2);
         // The Zip64 form of a streaming writer: the member's own header
-        // gives its sizes in the Zip64 field only, the directory as usual.
+        // gives its sizes in the Zip64 field only, the directory as usual
+        // unless the uncompressed size needs more than 32 bits.
         const std::string localSizes =
             zip64 ? le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) : le(packed.size(), 4) + le(size, 4);
         // Extra field id 1 with 16 data bytes: the uncompressed size, then the compressed size, 8
         // bytes each.
         const std::string zip64Field =
             zip64 ? le(1, 2) + le(16, 2) + le(size, 8) + le(packed.size(), 8) : std::string();
+        // The directory's own Zip64 field holds the uncompressed size alone: only values that the
+        // entry marks with 0xFFFFFFFF belong there, so that value itself has to move as well.
+        const bool largeSize = zip64 && size >= 0xFFFFFFFF;
+        const std::string directorySize = largeSize ? le(0xFFFFFFFF, 4) : le(size, 4);
+        const std::string directoryField = largeSize ? le(1, 2) + le(8, 2) + le(size, 8) : std::string();
         // The entry's offset is locals.size() before this member's local header is appended, which
         // is where that header starts.
-        central += "PK\x01\x02" + le(version, 2) + le(version, 2) + head + le(packed.size(), 4) + le(size, 4) + name +
-                   le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-                   le(static_cast<std::uint32_t>(locals.size()), 4) + member.name;
+        central += "PK\x01\x02" + le(version, 2) + le(version, 2) + head + le(packed.size(), 4) + directorySize + name +
+                   le(directoryField.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+                   le(static_cast<std::uint32_t>(locals.size()), 4) + member.name + directoryField;
         locals += "PK\x03\x04" + le(version, 2) + head + localSizes + name + le(zip64Field.size(), 2) + member.name +
                   zip64Field + packed;
     }
     const auto count = static_cast<std::uint32_t>(members.size());
+    // A count of 0xFFFF in the end record sends the reader to the Zip64 end record, so the Zip64
+    // form needs that record from 65535 members on.
+    const bool largeCount = zip64 && count >= 0xFFFF;
+    std::string zip64End;
+    if (largeCount) {
+        // The record's length after this length field is 44. Then come the versions, disk numbers
+        // 0, the member count twice, and the directory's size and offset.
+        zip64End = "PK\x06\x06" + le(44, 8) + le(version, 2) + le(version, 2) + le(0, 4) + le(0, 4) + le(count, 8) +
+                   le(count, 8) + le(central.size(), 8) + le(locals.size(), 8);
+        // The locator: disk number 0, the offset of the record above, and one disk in total.
+        zip64End += "PK\x06\x07" + le(0, 4) + le(locals.size() + central.size(), 8) + le(1, 4);
+    }
+    const std::string endCount = largeCount ? le(0xFFFF, 2) : le(count, 2);
     // The end record holds disk numbers 0, the member count twice, the directory's size, its
     // offset right after all local headers, and an empty comment.
-    return locals + central + "PK\x05\x06" + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
+    return locals + central + zip64End + "PK\x05\x06" + le(0, 2) + le(0, 2) + endCount + endCount +
            le(static_cast<std::uint32_t>(central.size()), 4) + le(static_cast<std::uint32_t>(locals.size()), 4) +
            le(0, 2);
 }
